When an interlaced PNG turns out to be damaged part of the way through its passes, decodePngPicture reports the damage, but the sink gets no row at all, even if most rows of the window were already whole. A plain PNG with a similar fault does deliver the rows before it. Please hand over the window's rows that had every pixel when decoding failed, top to bottom, and leave out unfinished ones. This should also hold when the reader throws. The damage must still be reported, or the reader's exception raised, and undamaged pictures must come out as before.

An interlaced picture is collected in gathered while its passes are read, and its rows go to the sink only after gatherPasses has finished without an error. If libpng reports a fault inside the guarded step, decodePngPicture returns damaged(input) straight away, so the loop that calls sink.row never runs. The sink has had its start call and then hears of no row. PictureOutcome::kDamaged is documented as meaning that the rows that came before the fault have come. A plain picture keeps that promise because its rows are delivered as they are read.

The pixels are not lost at that moment. gathered is allocated outside the guarded step, so it survives the jump with everything copied so far. What is missing is knowledge of which rows are whole, because the passes scatter a row's pixels over several pass rows. Handing over the whole buffer after a fault would be wrong: the pixels that never came are still zero, and the sink would take them for index 0 or for transparent black.

I could work out completeness from the pass and row at which reading stopped. In Adam7, odd rows come entirely from the last pass, and even rows normally get their final pixels in the pass before it. That rule has exceptions, though. A picture one pixel wide has no columns in the sixth pass, and a narrow window may have all its pixels of a row from earlier passes. It is simpler to count: each time a pixel is copied into gathered, the counter for its row goes up, and a row is complete when its count equals the number of window columns. Every pixel of the picture belongs to exactly one pass, so no pixel is counted twice.

The counters need one entry per window row, and like the other buffers they have to be allocated outside the guarded step, so that a jump skips no destructor. std::uint32_t is large enough, since the decoder limits a picture's side to 1 << 20. They are heap memory, so values written before the jump can still be read after it. The extra cost is one increment beside each existing memcpy.

Take an indexed 8 by 8 interlaced picture with the whole picture as the window, and a fault when the third row of the last pass is read. By then rows 0, 2, 4 and 6 have all eight pixels, and rows 1 and 3 have come from the last pass. Today the sink gets start and no rows, and the result is kDamaged. With the counters it gets rows 0, 1, 2, 3, 4 and 6, and the result is still kDamaged with the same problem text. Rows 5 and 7 have a count of 0 and are left out.

If the fault comes instead at the second row of the sixth pass, only row 0 has a count of 8. Rows 2, 4 and 6 stand at 4, so just row 0 is delivered. With an undamaged file every count reaches the column count, so the same loop hands over every window row in the same order as now.

The handover goes before damaged, because damaged rethrows an exception from the reader. That way a failing reader also leaves the complete rows with the sink, and its exception follows, unless the sink itself throws while taking a row. A sink that gives up by throwing from working is not affected: its exception leaves gatherPasses and skips the handover. A window with no columns on the picture counts every row as complete, so after a fault the sink gets empty rows, just as it does when decoding succeeds.

A test should damage an interlaced picture late in its data and check that the outcome is kDamaged, that some rows come, and that each of them equals the same row of the undamaged picture. A second case with a reader that throws should check that its exception still arrives. The comments that say interlaced pictures wait for all their passes, and that a fault returns before any row, have to change as well.

@@ -2,8 +2,9 @@
  * Decodes PNG data from a ByteReader with libpng and hands the window's rows to a PictureSink, as
  * palette indices or as RGBA. The signature is read first, then readLayout takes the header and
  * sets the transformations, and only then are rows read. Plain pictures go to the sink row by row,
- * while interlaced ones are gathered in a buffer until their passes are done. PngRowStream keeps
- * the same state between calls so that reading can go on further down. libpng's errors jump back
+ * while interlaced ones are gathered in a buffer until their passes are done or a fault ends them,
+ * and then their complete rows go. PngRowStream keeps the same state between calls so that reading
+ * can go on further down. libpng's errors jump back
  * to guarded, which turns them into false, and damaged makes the result from what PngInput
  * recorded.
  */
@@ -224,9 +225,9 @@
 }
 
 // Every pass row (the last pass only down to the window's end), the window's pixels of each
-// placed into the gathered window.
+// placed into the gathered window and counted in arrived, which has an entry for each window row.
 void gatherPasses(png_structp png, const Layout& layout, const Span& span, png_bytep row,
-                  std::uint8_t* gathered, PictureSink& sink) {
+                  std::uint8_t* gathered, std::uint32_t* arrived, PictureSink& sink) {
   const std::size_t columns = span.right - span.left;
   const std::size_t bytes = layout.pixelBytes;
   for (int pass = 0; pass < kAdam7Passes; ++pass) {
@@ -253,8 +254,23 @@
         const std::size_t x = firstColumn + k * columnStep;
         if (x >= span.right) break;
         std::memcpy(out + (x - span.left) * bytes, row + k * bytes, bytes);
+        ++arrived[y - span.top];
       }
     }
+  }
+}
+
+// The gathered rows whose every pixel in the window has come, from the top down. After a fault the
+// others still lack the pixels of later passes, and are left out.
+void handOverCompleteRows(const Layout& layout, const Span& span,
+                          std::span<const std::uint8_t> gathered,
+                          std::span<const std::uint32_t> arrived, PictureSink& sink) {
+  const std::size_t columns = span.right - span.left;
+  const std::size_t rowBytes = columns * layout.pixelBytes;
+  for (std::size_t y = span.top; y < span.bottom; ++y) {
+    const std::size_t index = y - span.top;
+    if (arrived[index] < columns) continue;
+    sink.row(static_cast<int>(y), gathered.subspan(index * rowBytes, rowBytes));
   }
 }
 
@@ -375,13 +391,16 @@
       return damaged(input);
     return {};
   }
-  // A fault in any pass that is read returns before the first row is handed over, though the
-  // sink's start has been called.
-  if (!guarded(png, [&] { gatherPasses(png, layout, span, row.data(), gathered.data(), sink); }))
-    return damaged(input);
-  const std::size_t rowBytes = (span.right - span.left) * layout.pixelBytes;
-  for (std::size_t y = span.top; y < span.bottom; ++y)
-    sink.row(static_cast<int>(y), std::span(gathered).subspan((y - span.top) * rowBytes, rowBytes));
+  // How many pixels of each window row have come; allocated outside the guarded step, as the other
+  // buffers are.
+  std::vector<std::uint32_t> arrived(span.bottom - span.top);
+  const bool read = guarded(png, [&] {
+    gatherPasses(png, layout, span, row.data(), gathered.data(), arrived.data(), sink);
+  });
+  // Comes before damaged, which may throw: after a fault the sink still gets the rows that were
+  // complete by then.
+  handOverCompleteRows(layout, span, gathered, arrived, sink);
+  if (!read) return damaged(input);
   return {};
 }
 
